Running the generator again rewrites every output file, even when the bytes come out exactly as before. Each bitmap, cursor, icon and sound then gets a new modification time, so anything that goes by file times sees the whole set as changed. WriteFile should leave a file untouched when it already holds exactly the bytes to be written, and should write it as it does today otherwise, with the same errors. A write-protected file whose content is already right should therefore no longer be an error. The encoders' output and the signature of WriteFile stay as they are.

WriteFile creates the parent directories and then opens the path with mode "wb". That mode truncates an existing file at once, before anything is known about whether the new bytes differ from the old ones. The content may end up identical, but the modification time is new. The generator sends its data bitmaps, resource bitmaps, cursors, icon, sounds, music and credits text through this function, so a second run with no change in the drawing code touches all of them. A resource compile step that goes by file times would probably then redo its work for nothing.

The bytes are complete in memory before WriteFile is called, as the comment at the top of the file says. The decision therefore needs only the path and the vector, and it belongs in WriteFile itself. Comparing in the callers would repeat the same test at each call, and a new one could easily forget it. Writing to a temporary file and renaming it would not help either, because the renamed file would still carry a new time. I put the comparison in a small helper, HasContent, in the anonymous namespace, and WriteFile returns early when it is true. No declaration has to change.

HasContent asks for the file size first, through the file_size overload that takes a std::error_code. A missing file is the normal case on a first run, so it should give a plain false and not an exception. A different size also settles the question without reading any data. Only when the sizes match does the helper open the file with "rb" and compare it in blocks of 4096 bytes. Reading the old file into a second Bytes would also work, but blocks need no extra allocation and let the comparison stop at the first block that differs.

Take a vector of 10000 bytes and a file that already holds the same 10000 bytes. Under the present lines the file is truncated and all 10000 bytes are written again. Under the new lines the sizes match, the loop reads 4096, 4096 and 1808 bytes, each memcmp gives 0, and WriteFile returns before the "wb" open. If byte 5000 differs instead, the first block matches, the second does not, and the file is rewritten as today.

The empty vector needs care, because its data pointer may be null. If the file exists with size 0, the sizes match, the loop body does not run, and memcmp is not called with that pointer. HasContent returns true and the empty file stays as it is. If the file is missing, file_size sets the error code, and the "wb" open creates an empty file as before.

Every failure inside HasContent has to mean "not the same". If the size cannot be read, the file cannot be opened for reading, or fread returns 0 before the end, the result is false and WriteFile goes on to the existing open. The "cannot write" error therefore still comes from the same place with the same text. There is one visible difference: a write-protected file that already holds the right bytes throws today at the "wb" open, and it will now be accepted. I think that is correct, since the caller has what it asked for.

One consequence has to be checked outside this function. If a build rule compares the time of a generated file with the time of the generator, an untouched file can look older than its input and make the rule run again on each build. Such a rule would need a separate stamp file. The opening comment also has to change, because it says without exception that WriteFile puts the vector on disk.

A test should write a file, set its modification time to a past value, write the same bytes again and expect that time to be kept. It should then change one byte beyond the first 4096 without changing the length, and expect the new content on disk. A shorter vector, an empty one written twice and a path in a missing directory cover the other branches.

@@ -1,14 +1,20 @@
 /*
  * Builds each file format in memory as a byte vector, which WriteFile then puts on disk in one go.
+ * A file that already holds the same bytes is left alone and keeps its modification time, so that
+ * a second run does not make unchanged output look new.
+ *
  * The little-endian Put helpers append fields in file order, so the order of the calls is the
  * layout. Sizes and offsets are worked out before the data they describe is appended, and must
  * change together with it.
  */
 #include "Writers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 namespace {
@@ -40,11 +46,39 @@
   Put32(b, 0);
 }
 
+// True if the file at `path` exists and holds exactly `data`. Every failure on the way counts as
+// false, so that WriteFile goes on to open the file for writing and reports the error itself.
+bool HasContent(const std::string& path, const Bytes& data) {
+  // A missing file is normal on a first run, hence the overload that does not throw.
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != data.size()) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t done = 0;
+  bool same = true;
+  // With empty data the loop does not run, so a null data pointer never reaches memcmp.
+  while (same && done < data.size()) {
+    const size_t want = std::min(sizeof(block), data.size() - done);
+    const size_t got = std::fread(block, 1, want, f);
+    // Nothing read before the end means a read error or a file that has shrunk meanwhile.
+    same = got > 0 && std::memcmp(block, data.data() + done, got) == 0;
+    done += got;
+  }
+  // The file was only read, so closing it cannot lose anything.
+  std::fclose(f);
+  return same;
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const Bytes& data) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // Opening with "wb" truncates the file and renews its modification time even if the same bytes
+  // follow, so the comparison has to come first.
+  if (HasContent(path, data)) return;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   // An empty vector may have a null data pointer, so fwrite is skipped and an empty file results.
